A database file that bears the service's mark and a schema number it reads can still lack a table, a column or the unique index over row keys, for instance after a repair by hand. Opening has no check for this before it switches the file to write-ahead logging, so such a file can be accepted and the fault appears later, in some request. Without the index, nothing in the file stops the same row key from being stored twice. Opening should refuse such a file before writing to it, with an error that names the missing parts. Complete files of schemas 1 and 2 must open as before.

In `setUp`, the last test before the file is touched is the quick check, and it runs only when the caller asks for it. The next statement is `PRAGMA journal_mode=WAL`, which writes to a file that is not in that mode yet. Between the two, nothing asks whether the tables are there. Application id and schema number are only two numbers in the file header, so they say what the file claims to be, not what it holds.

The quick check does not close this gap, because it looks for structural damage. A database whose `rows_by_key` index was dropped is perfectly sound to SQLite, and so is one whose `tables` table lacks `version`. For a missing column the fault surfaces when a statement that names it is first prepared, which is probably during a client's request. That is a bad moment to learn that the file is unusable, and the request is an unhelpful place to read about it.

The missing index is the worse case, because it need not raise an error. In the schema 2 layout, uniqueness of (table_id, partition_key, row_key) comes from `CREATE UNIQUE INDEX rows_by_key`. `TableStorage.cpp` calls `stepAllowingConstraint(&exists)`, so at least one write there learns from a constraint violation that something exists already. If that write is the row insert, which is probable, a file without the index takes a second row under the same key and reports success. I therefore want the index checked as carefully as the columns: unique, under its name, and over those three columns in that order.

The simplest alternative is to prepare one SELECT per table at opening and let SQLite complain. It is short, but it stops at the first missing piece and it cannot see the index at all. Comparing the SQL text in `sqlite_master` with `kSchema` is the opposite extreme. A migrated file reaches its layout through `ALTER TABLE ... RENAME TO rows`, so its stored text differs from that of a new file although the layout is equivalent, and good files would be refused. Asking for the needed columns by name through `pragma_table_info` avoids both problems, and extra columns or tables do no harm.

The requirements go into a constant array, `kRequiredColumns`, where each entry holds a table, a column and the first schema that has the column. Schema 1 has no `tables.version` and no `rows.id`, so those two entries carry 2 and the others carry 1. An entry whose `since` is greater than the file's version is skipped, and the index is asked for only from schema 2 on. The comment above `kSchema` has to point at the array, because whoever adds a column to the layout must now add it in both places.

The helper `missingParts` lives in the anonymous namespace and takes a `Database*`. It needs only the public `prepare` and the `Statement` methods, so the class declaration stays as it is. Its SQL strings are literals, which suits a statement cache keyed by address. Each `Statement` goes out of scope before the next use, so no read is left pending when the journal mode changes afterwards.

One query per column returns two counts: how many columns the table has, and how many of them bear the wanted name. An aggregate yields a row even for a table that does not exist, so a first count of 0 means that the table is absent. In that case the table is named once and its remaining columns are skipped, because five more findings about `rows` would tell the reader nothing. This works because the array keeps the columns of one table together. If `rows` itself is absent, the index is not mentioned either.

Take a file marked schema 2 whose `tables` has no `version` column and whose `rows_by_key` index is gone. In the present lines it goes from the quick check, which has nothing to object to, straight to `journal_mode=WAL`, and no later check names either part. With the new check, `missingParts` returns "column tables.version; unique index rows_by_key(table_id, partition_key, row_key)". The error then reads "the database is marked as schema 2 but lacks " followed by that text, and `setUp` returns false before the journal mode is touched.

Now take an intact schema 1 file. The entries for `tables.version` and `rows.id` are skipped because 2 is greater than 1, the other eleven columns are found, and the index query does not run. The result is empty and opening continues to the WAL switch as it does today. If such a file lacks `rows`, the message says "lacks table rows". Today the migration's copy probably fails there with SQLite's own words, so the wording changes for a file that was refused anyway.

Another connection may migrate the file between the reading of its version and this check. The check then looks for schema 1 columns in a schema 2 layout, and it finds them all, because schema 2 keeps every one of them. A concurrent upgrade therefore causes no false refusal. The check belongs after the quick check, so that a damaged file is still reported as damaged when the caller asked for that test. A new or in-memory database does not carry the application id yet and skips the check.

Both kinds of findings are joined with "; ", so I move that step out of `damage` into `appendFinding` and use it in both places. The limit `kFindingsTold` and the "and ... more" ending stay in `damage`, because the quick check can report many findings while the list of missing parts is short by nature. For the quick check the text is the same as before, including the replacement of a newline by a space.

Tests should open complete files of schemas 1 and 2 and expect success. They should then drop `rows_by_key`, replace it with a non-unique index of the same name, drop a table, and rename a column, each in a separate file, and expect a null result with the missing part named. One test should confirm that a refused file is still in its former journal mode. Another should remove two parts at once and expect both in the message.

@@ -25,7 +25,8 @@
 // monotonic clock), ten thousand steps far more.
 constexpr int kStepsBetweenCancellationChecks = 10000;
 
-// The layout of a new database.
+// The layout of a new database. kRequiredColumns names its columns too: a column added
+// here belongs there as well.
 const char* const kSchema[] = {
     "CREATE TABLE namespaces("
     " id INTEGER PRIMARY KEY,"
@@ -72,6 +73,23 @@
     "CREATE UNIQUE INDEX rows_by_key ON rows(table_id, partition_key, row_key)",
 };
 
+// A column that the service's statements rest on, and the first schema that has it.
+struct RequiredColumn {
+  std::string_view table;
+  std::string_view column;
+  int since;
+};
+
+// What a file of the service must hold, the columns of one table together. Schema 2
+// keeps every column of schema 1.
+constexpr RequiredColumn kRequiredColumns[] = {
+    {"namespaces", "id", 1},   {"namespaces", "name", 1},     {"namespaces", "owner", 1},
+    {"tables", "id", 1},       {"tables", "namespace_id", 1}, {"tables", "name", 1},
+    {"tables", "version", 2},  {"rows", "id", 2},             {"rows", "table_id", 1},
+    {"rows", "partition_key", 1}, {"rows", "row_key", 1},     {"rows", "etag", 1},
+    {"rows", "record", 1},
+};
+
 // rowPasses(record, filter): 1 when the row record passes the bound filter (or no
 // filter is bound), 0 when not; an error for a record that does not decode.
 void rowPassesFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -97,6 +115,50 @@
 
 std::string errorText(sqlite3* db, const char* what) {
   return std::string(what) + ": " + sqlite3_errmsg(db);
+}
+
+// Adds `finding` to those told in *found, on the same line.
+void appendFinding(std::string_view finding, std::string* found) {
+  if (!found->empty()) *found += "; ";
+  // SQLite's may start with a line naming the schema ("*** in database main ***").
+  for (const char c : finding) *found += c == '\n' ? ' ' : c;
+}
+
+// The tables, columns and index of schema `version` that the database lacks; empty when
+// it has them all. Throws DatabaseError.
+std::string missingParts(Database* db, std::int64_t version) {
+  std::string missing;
+  std::string_view absentTable;
+  for (const RequiredColumn& required : kRequiredColumns) {
+    if (required.since > version || required.table == absentTable) continue;
+    Statement s = db->prepare(
+        "SELECT count(*), count(CASE WHEN name = ?2 THEN 1 END) FROM pragma_table_info(?1)");
+    s.bindText(1, required.table);
+    s.bindText(2, required.column);
+    s.step();
+    if (s.columnInt64(0) == 0) {
+      absentTable = required.table;
+      appendFinding("table " + std::string(required.table), &missing);
+    } else if (s.columnInt64(1) == 0) {
+      appendFinding("column " + std::string(required.table) + "." + std::string(required.column),
+                    &missing);
+    }
+  }
+  if (version >= 2 && absentTable != "rows") {
+    // Without this index a row key could be stored twice.
+    Statement s = db->prepare(
+        "SELECT k.name FROM pragma_index_list('rows') AS i, pragma_index_info(i.name) AS k"
+        " WHERE i.name = 'rows_by_key' AND i.\"unique\" = 1 ORDER BY k.seqno");
+    std::string key;
+    while (s.step()) {
+      if (!key.empty()) key += ", ";
+      key += s.columnText(0);
+    }
+    if (key != "table_id, partition_key, row_key") {
+      appendFinding("unique index rows_by_key(table_id, partition_key, row_key)", &missing);
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -200,11 +262,7 @@
   while (s.step()) {
     const std::string_view finding = s.columnText(0);
     if (findings == 0 && finding == "ok") return std::string();
-    if (findings++ < kFindingsTold) {
-      if (!found.empty()) found += "; ";
-      // A finding may start with a line naming the schema ("*** in database main ***").
-      for (const char c : finding) found += c == '\n' ? ' ' : c;
-    }
+    if (findings++ < kFindingsTold) appendFinding(finding, &found);
   }
   if (findings > kFindingsTold) {
     found += "; and " + std::to_string(findings - kFindingsTold) + " more";
@@ -264,6 +322,14 @@
       }
       if (!found.empty()) {
         *error = "the file is damaged (SQLite's quick check: " + found + ")";
+        return false;
+      }
+    }
+    if (applicationId == kApplicationId) {
+      const std::string missing = missingParts(this, version);
+      if (!missing.empty()) {
+        *error = "the database is marked as schema " + std::to_string(version) + " but lacks " +
+                 missing;
         return false;
       }
     }
